Ending a child process and waiting for recorded samples each spell out their own deadline, check and sleep loop, although both follow the same rule. Please have that timed waiting stated once, so the order of check and deadline cannot drift between the two. Polling intervals, time limits, results and the fallback to SIGKILL must stay exactly as they are.

End and Recorder::WaitFor contain the same algorithm in two shapes. Each computes a deadline from patience, tests a condition, gives up if the clock is past the deadline, and otherwise sleeps for a short interval. End writes this as a while loop on waitpid, with the SIGKILL fallback and a break inside the timeout branch. WaitFor writes it as an endless loop with an inner scope for the lock and two returns. A reader has to work through both to see that they agree on the details, and a later correction to one could easily miss the other.

I want one small function template, PollUntil, which takes the condition, the patience and the interval, and returns whether the condition held in time. End then reads as its own policy: send SIGTERM, wait, and send SIGKILL if the wait fails. WaitFor becomes a single return. A template parameter for the condition is enough here, because both callers pass a lambda and std::function would add nothing. The interval has to be a parameter, since End polls every 10 ms and WaitFor every 5 ms. A condition variable would also suit WaitFor, but it would change how the reader thread and the waiter cooperate, and it would not help with waitpid.

The order inside the loop matters. Both present loops test the condition before they look at the clock, and both use a strict comparison with the deadline, so PollUntil does the same. For End, the condition is that waitpid with WNOHANG returns something other than 0, so an error result of -1 still ends the wait without SIGKILL. For WaitFor, the lock_guard lives inside the lambda. The mutex is therefore released before the clock is read and before the sleep, as the inner scope ensures today, and the reader can go on appending while WaitFor sleeps. Recorder::Clock is an alias of steady_clock, so using steady_clock directly in PollUntil does not change the time source.

Take WaitFor(24000, 10s), which is what the tone benchmark asks for with half of kRate. With 23999 samples present, both versions sleep 5 ms and look again; with 24000 present, both return true. WaitFor(0, 0ms) returns true on its first check in both versions, because the deadline is consulted only after a failed check. In End, a child that exits about 25 ms after SIGTERM is still running at the checks near 0, 10 and 20 ms and is reaped at the one near 30 ms, so SIGKILL is not sent before or after the change.

No signature changes, so the benchmark and the tone output test, which calls server.Kill(), need no adjustment. A test should pin that WaitFor returns true with zero patience when enough samples have already arrived, and false when the requested count cannot arrive in time. The SIGKILL path needs a child that ignores SIGTERM, so it is harder to cover; there I rely on the fallback keeping the same two calls in the same order.

@@ -55,20 +55,28 @@
   return rc == 0 ? pid : -1;
 }
 
+// Checks `done` every `step` until it holds; returns false when it still does not after `patience`.
+// The check comes before the look at the clock, so even zero patience gets one check.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds patience, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Ends a child: SIGTERM, then SIGKILL when it has not gone after `patience`.
 void End(pid_t& pid, std::chrono::milliseconds patience) {
   // Does nothing without a child; pid is reset to -1 at the end, so a second call is also a no-op.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   // Polls without blocking until the child is reaped; any nonzero result ends the wait.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  const auto gone = [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (!PollUntil(gone, patience, 10ms)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   pid = -1;
 }
@@ -199,15 +207,12 @@
 // Checks every 5 ms, under the lock, whether enough samples have arrived, giving up after the
 // patience.
 bool Recorder::WaitFor(std::size_t samples, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (samples_.size() >= samples) return true;
-    }
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+  // The lock is held for the check alone, so the reader can append during the sleep.
+  const auto enough = [&] {
+    std::lock_guard lock(mutex_);
+    return samples_.size() >= samples;
+  };
+  return PollUntil(enough, patience, 5ms);
 }
 
 std::vector<float> Recorder::Samples() const {
